The SyncedLyrics test of lyric sources claims that an .lrc file over 1 MiB is not read, but its oversized file holds nothing except line feeds. It would give no lines even if the limit were gone, so the check proves nothing. Its set-up is also loose: a failed move of that file goes unnoticed, and a failed save of a SYLT frame does not stop the test. We want the size limit really tested, including that a file of exactly 1 MiB is still read, and we want failed set-up to end the test where it happens.

The size check at the end of this test cannot fail for the reason it names. It writes (1 << 20) + 1 line feeds into the .lrc file, places that file beside an untagged copy of the fixture, and expects ReadSyncedLyrics to return an empty list. A text of line feeds has no time stamps, so the list is empty whether the reader refuses the file or parses all of it. The message says that an .lrc over 1 MiB is not read, but nothing in the data separates that from an .lrc without lyrics.

The way the file gets into place hides a second problem. The result of big.write is ignored, and so is the result of QFile::rename. If the rename fails, no other.lrc exists beside other.mp3, the reader finds no source, and the expectation still holds. An expectation of emptiness needs proof that the thing being rejected was really there.

AddSylt has a related weakness, which its own comment admits: the ASSERT_TRUE around file.save() returns only from the void helper. If the save fails, the test goes on to compare the lyrics of song with "500=from|900=SYLT". No frame was stored, so the reader probably falls back to the stamped tag text and gives "2000=from the tag". That produces a second failure which looks like a wrong source order, although the real fault is in the set-up.

For the size check I want a file whose content would show up if it were read. LrcOfSize builds text of an exact byte count, with "[00:01.00]first" at the start, "[00:02.00]last" at the end, and line feeds between them. The two ends take 16 and 14 bytes, so a size of 1048576 leaves 1048546 line feeds. The text is plain ASCII, so bytes and characters agree and the encoding has no influence on the count.

A timed line at the start alone would already make the oversized case meaningful. I put one at the end as well because it also catches a partial read. ParseLrcLyrics is documented to count the first 1 Mi characters of its text. If the file limit disappeared, the 1048577-byte file would therefore lose just its last character in parsing and give "1000=first|2000=las". The present data gives "" in that situation and passes, whereas the new data differs from the expected "" and fails.

The documented limit is "at most 1 MiB", so exactly 1048576 bytes must still be read, and that case should give "1000=first|2000=last". It pins the boundary from the accepting side, and it also acts as a control. It uses the same fixture, the same kind of content and the same naming as the rejected case, so the one byte of difference is what explains the different result. A reader that compared with the wrong operator would fail here, and so would one that never found the .lrc at all.

I put both sizes in a small table, like a case table in a test usually is, and give each its own pair of file names. Writing one .lrc twice would be shorter, but then the second case would depend on WriteFile replacing an existing file, which is not documented on that helper. With separate names no rename is needed, and the lrc path declared at the top of the test has no use left. Before reading, the test asserts that the file on disk has the intended size, so a missing or short file stops the test instead of passing as a rejection.

For the SYLT helper I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE and leaving the helper void. That works, but each later caller has to remember the wrapper, and forgetting it brings back the present behaviour without any warning. Returning the result of file.save() from a [[nodiscard]] bool function lets the compiler point out a caller that ignores it. Both calls then sit inside ASSERT_TRUE in the test body, where a failure really does end the test. The braced entry lists are inside the parentheses of the AddSylt call, so their commas do not split the macro argument.

The expectations around these places keep their values: the two SYLT comparisons stay as they are, and so does the check that a missing song gives no lines. That last check does not depend on the oversized file, because missing.mp3 has a different base name from song.lrc.

The reader itself needs no change, since the new expectations follow from its documented contract. What the test should pin down is that 1048576 bytes give both lines, that 1048577 bytes give none, and that neither result is accepted unless the file is known to be there at full size.

@@ -25,8 +25,19 @@
     return parts.join(QLatin1Char('|'));
 }
 
-// Adds a SYLT frame of `entries` (time, text) to the MP3 at `path`.
-void AddSylt(const QString& path, Sylt::TimestampFormat format, const std::vector<std::pair<unsigned, const char*>>& entries)
+// LRC text of exactly `size` bytes: a timed line at each end and line feeds between them, so that
+// reading the file shows in the result, and so does losing its end.
+QByteArray LrcOfSize(qsizetype size)
+{
+    const QByteArray first("[00:01.00]first\n");
+    const QByteArray last("[00:02.00]last");
+    return first + QByteArray(size - first.size() - last.size(), '\n') + last;
+}
+
+// Adds a SYLT frame of `entries` (time, text) to the MP3 at `path`. Returns whether the file was
+// saved; the calling test asserts it, so that a failed save ends the test.
+[[nodiscard]] bool AddSylt(const QString& path, Sylt::TimestampFormat format,
+                           const std::vector<std::pair<unsigned, const char*>>& entries)
 {
     TagLib::MPEG::File file(QFile::encodeName(path).constData());
     auto* frame = new Sylt(TagLib::String::UTF8);
@@ -38,9 +49,7 @@
     frame->setSynchedText(list);
     // Passing true creates an ID3v2 tag if the file has none yet.
     file.ID3v2Tag(true)->addFrame(frame);
-    // An ASSERT in a void helper returns only from the helper, so a failed save is reported but
-    // the calling test goes on.
-    ASSERT_TRUE(file.save());
+    return file.save();
 }
 
 } // namespace
@@ -111,7 +120,6 @@
 {
     ScopedTempFolder folder;
     const QString song = folder.WriteFile(QStringLiteral("song.mp3"), FileBytes(FixturePath(QStringLiteral("tone-44k-stereo.mp3"))));
-    const QString lrc = folder.FilePath(QStringLiteral("song.lrc"));
     const QString stamped = QStringLiteral("[00:02.00]from the tag");
     EXPECT_TRUE(ReadSyncedLyrics(song, QStringLiteral("plain words")).isEmpty()) << "no source has times";
 
@@ -124,26 +132,39 @@
     EXPECT_EQ(Show(ReadSyncedLyrics(song, stamped)), QLatin1String("2000=from the tag"));
 
     // Once a SYLT frame exists it beats both the timed tag text and the file.
-    AddSylt(song, Sylt::AbsoluteMilliseconds, {{500, "from"}, {900, " SYLT"}});
+    ASSERT_TRUE(AddSylt(song, Sylt::AbsoluteMilliseconds, {{500, "from"}, {900, " SYLT"}}));
     EXPECT_EQ(Show(ReadSyncedLyrics(song, stamped)), QLatin1String("500=from|900=SYLT"));
 
     // Times in MPEG frames: 1152 samples each at 44.1 kHz.
     const QString framed = folder.WriteFile(QStringLiteral("framed.mp3"), FileBytes(FixturePath(QStringLiteral("tone-44k-stereo.mp3"))));
-    AddSylt(framed, Sylt::AbsoluteMpegFrames, {{38, "a"}, {383, "b"}});
+    ASSERT_TRUE(AddSylt(framed, Sylt::AbsoluteMpegFrames, {{38, "a"}, {383, "b"}}));
     // Traced: 38 * 1152 / 44100 s is 992.65 ms and 383 * 1152 / 44100 s is 10004.9 ms, so
     // fractions are dropped.
     EXPECT_EQ(Show(ReadSyncedLyrics(framed, QString())), QLatin1String("992=a|10004=b"));
 
-    QFile big(lrc);
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-    // One byte over 1 MiB, just past the size limit.
-    big.write(QByteArray((1 << 20) + 1, '\n'));
-    big.close();
     // A missing song file yields no lines.
     EXPECT_TRUE(ReadSyncedLyrics(folder.FilePath(QStringLiteral("missing.mp3")), QString()).isEmpty());
-    const QString copy = folder.WriteFile(QStringLiteral("other.mp3"), FileBytes(FixturePath(QStringLiteral("tone-44k-stereo.mp3"))));
-    // Moves the oversized file beside a copy that has no tags, so it is the only source that could
-    // give lines.
-    QFile::rename(lrc, folder.FilePath(QStringLiteral("other.lrc")));
-    EXPECT_TRUE(ReadSyncedLyrics(copy, QString()).isEmpty()) << "an .lrc over 1 MiB is not read";
+
+    // An .lrc of exactly 1 MiB is read whole, and one byte more is not read at all. Each song is a
+    // copy that has no tags, so the .lrc beside it is the only source that could give lines.
+    constexpr qsizetype kMaxLrcBytes = 1 << 20;
+    const struct
+    {
+        const char* pszName;
+        qsizetype nLrcBytes;
+        const char* pszExpected;
+    } cases[] = {
+        {"limit", kMaxLrcBytes, "1000=first|2000=last"},
+        {"over", kMaxLrcBytes + 1, ""},
+    };
+    for (const auto& c : cases)
+    {
+        const QString name = QLatin1String(c.pszName);
+        const QString copy = folder.WriteFile(name + QStringLiteral(".mp3"), FileBytes(FixturePath(QStringLiteral("tone-44k-stereo.mp3"))));
+        const QString lrc = folder.WriteFile(name + QStringLiteral(".lrc"), LrcOfSize(c.nLrcBytes));
+        // A missing or short file would give no lines for the wrong reason.
+        ASSERT_EQ(QFile(lrc).size(), c.nLrcBytes) << c.pszName;
+        EXPECT_EQ(Show(ReadSyncedLyrics(copy, QString())), QLatin1String(c.pszExpected))
+            << "an .lrc of " << c.nLrcBytes << " bytes";
+    }
 }
